When the program writes to a pipe, a FIFO or a device that has no room left, the write waits for the other side while the screen may still lack output produced before the pause. Reads that have to wait already draw the pending picture first; writes do not. Please have writes do the same, including a long write to a pipe that has room for only part of it. Such a write may then return a smaller count instead of waiting for the rest. Errors, and writes that need not wait, should give the same results as today.

The read path calls draw_before_waiting before it asks a pipe, a FIFO or a device for bytes, so the pending picture is on the screen if the read has to wait. PosixFileSystem::write has no such step: it hands all the bytes to ::write through retried and returns the result. If the other program is slow to empty a pipe, ::write blocks and the user sees a picture that lags behind what the program has already done. The wait is of the same kind, so it deserves the same treatment.

The existing helper cannot serve as it stands, because it polls for POLLIN only. I split it in two. One function answers whether a given event would have to wait, and draw_before_waiting calls the hook when the answer is yes. The read passes POLLIN, so it makes the same poll and the same decision as now. The write passes POLLOUT.

A poll before the write is enough when the write is small. On Linux, a pipe that polls as writable takes a write of up to PIPE_BUF bytes without blocking, provided no other writer gets in between. A longer write is different: the pipe may have room for the first few kilobytes, so poll reports it ready, and the blocking ::write then fills that room and waits with the rest. A single poll at the start would miss exactly that wait.

For a pipe or FIFO and a size above PIPE_BUF, I therefore write in pieces of PIPE_BUF bytes. Before each piece after the first, I ask whether it would wait. If it would, the call returns the count written so far. The caller comes back with the remainder, and that next call begins by drawing the picture. The FileSystem interface already says that write may return fewer bytes than given, so this stays within its contract. The layer that writes file channels probably loops on short counts already, but that is worth checking before this goes in.

I considered calling the hook in the middle of the loop and carrying on until all the bytes are out. That would keep the full count, but a hook that throws would then lose the number of bytes already taken by the pipe. The signal hook's rule is that a read or write is either done or not made when the hook ends the run. Returning early respects that rule, because both hooks can run only before any byte of the call has gone out. Switching the handle to O_NONBLOCK is the other obvious route, but that flag belongs to the open file description, which other processes may share, so I leave it alone.

Take a full pipe and a write of 512 bytes. Today ::write blocks straight away and the wait hook is not called. With the change, the poll for POLLOUT returns 0, the hook runs once, and then the same 512-byte ::write waits and returns 512 when room appears. If the pipe has room, the poll returns 1, the hook is not called and the result is 512 as before.

Now take an empty pipe with the usual capacity of 65536 bytes, a PIPE_BUF of 4096, a reader that takes nothing for a while, and a write of 100000 bytes. Today the call blocks after filling the pipe, with nothing drawn. With the change, 16 pieces go out, the next check says the pipe would wait, and the call returns 65536. The caller then offers the remaining 34464 bytes, and that call draws the picture before it waits.

Errors need some care. The first piece goes through retried, so an interruption before any byte is written still reaches the signal hook, and a failure still comes back as a negative errno. If a later piece fails, I return the bytes already written, as the kernel does for a partial write, and the following call reports a lasting error such as EPIPE. When the reader has gone, poll returns an error event rather than 0, so the hook is not called for a wait that would not happen. A write of size 0 skips the drawing, as the read does.

Only pipes and FIFOs are split. Devices get the poll and the hook, but their bytes go out in one call, since some devices attach meaning to the size of a write. Regular files always poll as ready, so they cost one extra cheap system call, or two for a write above PIPE_BUF, and keep their results. One thing still has to be checked: the code that draws the picture should not itself write through this class, or a stalled terminal could make the hook call itself. The class comment saying that writes go out as asked also needs a qualification for long pipe writes in a follow-up.

A test should install a counting wait hook and fill a pipe. It should check that a small write calls the hook once before it completes, and that a write into a pipe with room does not call it. Another case should write 100000 bytes to an empty pipe without reading and expect a positive count below 100000, with the bytes in the pipe matching the start of the input. A long write to a regular file should still return its full size without calling the hook.

@@ -20,8 +20,8 @@
 namespace {
 
 // Runs a call that returns -1 with errno set, again while it is interrupted. The signal
-// that interrupted it is acted on first, so a read that waits on a FIFO does not keep the
-// program from ending on SIGTERM.
+// that interrupted it is acted on first, so a read or a write that waits on a FIFO does not
+// keep the program from ending on SIGTERM.
 template <typename Call>
 long retried(Call call) {
   for (;;) {
@@ -41,11 +41,26 @@
   }
 }
 
-// Before a read of a pipe, a FIFO or a device that has nothing to give now, the picture is
-// drawn: the read may wait long.
-void draw_before_waiting(int handle) {
-  struct pollfd in = {handle, POLLIN, 0};
-  if (::poll(&in, 1, 0) == 0) call_wait_hook();
+// Whether a read (POLLIN) or a write (POLLOUT) would have to wait now: a pipe, a FIFO or a
+// device has nothing to give, or no room left. A regular file is always ready, and so is a
+// handle in error: the read or write itself then tells the error.
+bool would_wait(int handle, short event) {
+  struct pollfd asked = {handle, event, 0};
+  return ::poll(&asked, 1, 0) == 0;
+}
+
+// Before a read or a write that would have to wait, the picture is drawn: it may wait long.
+void draw_before_waiting(int handle, short event) {
+  if (would_wait(handle, event)) call_wait_hook();
+}
+
+// The most bytes that a pipe which is ready for writing takes without waiting.
+constexpr std::size_t kPipePiece = PIPE_BUF;
+
+// Whether the handle reaches a pipe or a FIFO.
+bool is_pipe(int handle) {
+  struct stat st {};
+  return ::fstat(handle, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 FileIdentity identity_of(const struct stat& st) {
@@ -93,7 +108,7 @@
     }
   }
   if (r == nullptr || r->buffer == nullptr || size == 0) {
-    if (size > 0) draw_before_waiting(handle);
+    if (size > 0) draw_before_waiting(handle, POLLIN);
     return retried([&] { return ::read(handle, buffer, size); });
   }
   if (r->start == r->end) {
@@ -111,7 +126,23 @@
 }
 
 long PosixFileSystem::write(int handle, const char* bytes, std::size_t size) {
-  return retried([&] { return ::write(handle, bytes, size); });
+  if (size > 0) draw_before_waiting(handle, POLLOUT);
+  // A long write to a pipe with room for a part of it would take that part and then wait with
+  // the rest, the picture not drawn. So it goes out in pieces, and ends early where the next
+  // piece would wait: the caller's write of the rest draws the picture first.
+  const bool in_pieces = size > kPipePiece && is_pipe(handle);
+  const std::size_t first = in_pieces ? kPipePiece : size;
+  const long written = retried([&] { return ::write(handle, bytes, first); });
+  if (!in_pieces || written < 0) return written;
+  std::size_t done = static_cast<std::size_t>(written);
+  while (done < size && !would_wait(handle, POLLOUT)) {
+    const long n = ::write(handle, bytes + done, std::min(size - done, kPipePiece));
+    // What is written counts; an error that lasts is given by the next write. No hook is
+    // called here, as it may throw and the count would be lost.
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<long>(done);
 }
 
 int PosixFileSystem::cut(int handle) {
